After a read of a streamed image fails, later requests past the failure still go back to the device, and may hand out bytes from beyond the gap. The image should end at the recorded failure, so readers see only bytes before it and a failing device is left alone there.

At present bytes() measures every request against m_size, whether or not a read has failed. The error is recorded once in m_readError and m_readErrorAt, but neither the offset check, the cut of length nor the count passed to ReadAt takes it into account. A request past the failure therefore triggers another ReadAt. If the device keeps failing, that attempt is wasted. If it recovers, the reader gets bytes that lie behind a gap it never saw, although the source still reports a failed read.

I compute a local end, which is m_readErrorAt after a failure and m_size otherwise, and use it in those three places. Lowering m_size itself would be shorter, but the size that callers are told would then change in the middle of a load, and any progress or bounds logic built on it would probably suffer. Because from() leaves its refills to bytes(), it inherits the limit. The cost is that a source no longer recovers from a passing fault by itself. A twin() can still try again, and TrackReader.cpp already takes its sources that way.

Take m_size 200,000, m_windowBytes 65,536 and kHistoryBytes 8,192, with a first read from 0 that fails after 50,000 bytes. Today bytes(60000, 100) calls ReadAt from 51,808 and returns 100 bytes if the device has recovered. With the limit it returns an empty view without a read. Today bytes(49900, 200) keeps its length of 200, fails the inside check and reads again. With the limit the length becomes 100, the window covers it, and those 100 bytes come straight from memory.

Offsets below the failure must keep working, including those that need a refill; such a refill now stops at end, so it does not touch the failed place. The subtraction end - start is safe because start is at most offset, which is below end. A test should provoke a fault with failReadsFrom, lift it, and then check that requests at and past readErrorAt() come back empty while earlier bytes are still correct.

@@ -3,6 +3,8 @@
  * through one window that is refilled as the offsets asked for move. Both read calls answer from
  * the window when it covers the request, and from() leaves its refills to bytes(). A refill
  * overwrites the same buffer, so a view of a streamed image holds only until the next one.
+ * After a failed read the image ends, for both read calls, where the bytes of that read ended:
+ * nothing from there on is read or handed out any more. A twin() starts without that limit.
  */
 #include "device/ImageSource.h"
 
@@ -51,11 +53,14 @@
         return m_memory.sub(offset, length);
     if (m_size == 0)
         return ByteView();
-    if (offset >= m_size)
+    // A failed read ends the image early: a device that recovers would otherwise give bytes from
+    // behind a gap, and one that does not would be asked for the same place again and again.
+    const size_t end = m_readError ? m_readErrorAt : m_size;
+    if (offset >= end)
         return ByteView();
     // The cap leaves room for the history kept before the offset, so a caller can get fewer bytes
     // than it asked for.
-    length = std::min({length, m_windowBytes - kHistoryBytes, m_size - offset});
+    length = std::min({length, m_windowBytes - kHistoryBytes, end - offset});
     // The length is compared first, so that m_held - length cannot wrap around.
     const bool inside = offset >= m_windowStart && length <= m_held && offset - m_windowStart <= m_held - length;
     if (!inside) {
@@ -66,11 +71,11 @@
             m_window.resize(m_windowBytes);
         int error = 0;
         const int64_t got = m_stream->ReadAt(m_base + static_cast<int64_t>(start), m_window.data(),
-                                             static_cast<int64_t>(std::min(m_windowBytes, m_size - start)), &error);
+                                             static_cast<int64_t>(std::min(m_windowBytes, end - start)), &error);
         m_held = got > 0 ? static_cast<size_t>(got) : 0;
         m_windowStart = start;
         // Only the first error is kept, placed where its bytes ended, counted from the image's
-        // start without m_base.
+        // start without m_base. Later calls take that place as the end of the image.
         if (error != 0 && !m_readError) {
             m_readError = true;
             m_readErrorAt = start + m_held;
